MotionBlendWeights only gives usable crab weights while the angle lies inside the quarter turn that belongs to the motion code. Just past an edge, or at 360 instead of 0 degrees, one motion pair gets negative weights, and SetMotionBlend hands them to the figure. Crab codes should get sensible weights for any finite angle: a heading a full turn away counts as the same heading, and an angle outside the code's quarter counts as the nearer edge of that quarter. Weights for angles inside the quarter, and for codes that are not crab codes, must stay exactly as they are.

MotionBlendWeights starts with 1 - ratio and ratio for the first motion pair, and for a crab code it gives the second pair the same two values. The angle then picks one of the two pairs and scales it by a factor. There are four crab families, and each has its own branch with its own threshold and its own two formulas.

The comment above those branches already admits the weakness: the angle has to lie in its family's quarter, or the factor turns negative. Nothing enforces that condition. The header describes the angle as 0 to 360 degrees for the whole function, without tying it to the code, so a caller that respects the documented range can still pass a pair the formulas do not cover.

The seam at 0 and 360 is the clearest case. Take code 1616 with ratio 0.25 at 360 degrees, which is the same heading as 0 degrees. The present branch finds that 360 is not below 45 and scales the second pair by (90 - 360) / 45, which is -6. The result is 0.75, 0.25, -4.5 and -1.5. At 0 degrees the same code and ratio give 0, 0, 0.75 and 0.25, so one heading has two very different answers, and one of them is unusable as a set of blend weights.

Code 1613 has the mirror image of this problem. Its quarter runs from 270 to 360, so an angle of 0 falls into the second formula and gives (0 - 270) / 45, again -6. At 360 the first formula gives a factor of 0 for the first pair, which is the right answer for travelling the way the figure faces. The motion code and the angle are probably worked out separately by the performer side, so a small disagreement right at an edge is plausible. I still have to check how that code picks the family.

The four branches are really one rule. In every family there is one end of the quarter where the first pair vanishes, and that end is always 0, 180 or 360 degrees, so the figure travels straight along its facing. At the other end, 90 or 270, the second pair vanishes. From each end the affected pair rises linearly to full weight at the middle of the quarter. The only things that differ between families are the codes and those two angles.

That makes a small table the natural form: first code, last code, the `along` angle and the `sideways` angle. With it, the test for a crab code and the choice of family become one lookup. The present code spells the code ranges out in the `crab` condition and then relies on upper bounds alone to tell the families apart, which only works because 1619 to 1622 were excluded earlier. Explicit ranges in the table remove that dependency.

The simplest alternative is to clamp each factor to the range 0 to 1 inside the existing branches. That removes the negative numbers, but it gives the wrong pose at the seam. Code 1616 at 360 would get a factor of 0 on the second pair and leave the first pair whole, which is the sideways motion for a figure that travels straight ahead. The angle has to be understood as a heading first, and only then limited.

So I bring the angle into the family's quarter before computing anything. I take its distance from the middle of the quarter, reduce it with std::remainder to the shorter way round the circle, limit it to 45 degrees on either side, and add it back to the middle. For 1616 at 360 the distance is 315, the remainder is -45, and the angle becomes 0. The factors are then 0 and 1, and the weights are 0, 0, 0.75 and 0.25, exactly as at 0 degrees.

An angle that is simply off its quarter lands on the nearer edge. For example, code 1626 covers 90 to 180. At 60 degrees the present lines scale the second pair by (60 - 90) / 45, about -0.667. With the new rule 60 counts as 90, so the first pair keeps its full weight and the second pair gets 0. That is also what the figure shows at 90, so the weights do not jump when the angle crosses the edge.

Results inside the quarter must not move, not even by rounding. Subtracting the middle and adding it back can lose the last bits of a small angle such as 0.1, so an angle that already lies between the two edges is returned untouched. The distances from the two ends are then the same subtractions as before, and they are divided by the same 45. Limiting each factor to 1 replaces the choice of branch: the pair that is not scaled today gets a factor of exactly 1. Code 1613 with ratio 0.25 at 330 degrees still gives 0.5, 0.167, 0.75 and 0.25.

The arithmetic relies on the two angles of a family being exactly 90 degrees apart, and the lookup relies on the code ranges not overlapping. A wrong digit in the table would otherwise show only as an odd-looking step on screen. Both conditions are cheap to state as a static_assert over the table, so a bad row stops the build.

I leave the ratio alone. It decides the split inside a pair and has nothing to do with the quarter, and the header already defines it as lying within its speed band. Non-finite angles are also left as they are: they have no heading to reduce, and inventing one would only hide a fault in the caller.

SetMotionBlend needs no new logic, since it passes its arguments straight to MotionBlendWeights. The signature of MotionBlendWeights stays the same too, so its callers and the existing test of the weights compile as before. The comments do have to change, because the warning about negative factors is no longer true, and a short remark at SetMotionBlend tells the reader that an angle off the quarter is accepted there.

A test should pin down the seam first: 1616 at 360 equals 1616 at 0, and 1613 at 0 equals 1613 at 360. It should then take each of the four families a little outside both edges and expect the weights of that edge, with no weight below 0 for a ratio between 0 and 1. A few angles inside each quarter, including the middle, should keep today's values. Finally, a code such as 1620 should still ignore the angle and leave the second pair at 0.

@@ -4,7 +4,7 @@
  * calls for animation, equipment and drawing act on, so it has to come before them. When no figure
  * is current, those calls do nothing or return null or false. Uniforms are set by figure name and
  * instance index instead. MotionBlendWeights works out the four weights that SetMotionBlend hands
- * on.
+ * on; for the crab codes it reads them off a table of quarter turns, and takes any angle.
  */
 #include "figures/ModelControl.h"
 
@@ -20,58 +20,116 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace qvt::figures {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfQuarter = 45.0f;
+
+// The crab codes of one quarter turn of the angle between facing and travel. The quarter lies
+// between two angles in degrees: at `along` the figure travels straight forward or backward and the
+// first motion pair has no weight; at `sideways` it travels square to its facing and the second
+// pair has none.
+struct CrabFamily {
+    int firstCode;
+    int lastCode;
+    float along;
+    float sideways;
+};
+
+// Straight forward is 360 for the first family and 0 for the second, so that each quarter is one
+// unbroken range of angles. The codes 1619 to 1622 belong to no family.
+constexpr std::array<CrabFamily, 4> kCrabFamilies{{
+    {1613, 1615, 360.0f, 270.0f},
+    {1616, 1618, 0.0f, 90.0f},
+    {1623, 1625, 180.0f, 270.0f},
+    {1626, 1628, 180.0f, 90.0f},
+}};
+
+// What the functions below rely on: the two angles of a family are a quarter turn apart, and the
+// code ranges rise without overlapping.
+constexpr bool CrabFamiliesAreSound()
+{
+    for (std::size_t i = 0; i < kCrabFamilies.size(); ++i) {
+        const CrabFamily& family = kCrabFamilies[i];
+        const float turn = family.sideways - family.along;
+        if (turn != kQuarterTurn && turn != -kQuarterTurn)
+            return false;
+        if (family.firstCode > family.lastCode)
+            return false;
+        if (i > 0 && family.firstCode <= kCrabFamilies[i - 1].lastCode)
+            return false;
+    }
+    return true;
+}
+static_assert(CrabFamiliesAreSound(), "a row of kCrabFamilies is wrong");
+
+// Null for a code that is no crab code.
+const CrabFamily* FindCrabFamily(int motionCode)
+{
+    for (const CrabFamily& family : kCrabFamilies)
+        if (motionCode >= family.firstCode && motionCode <= family.lastCode)
+            return &family;
+    return nullptr;
+}
+
+// The angle as one within the family's quarter: the same heading where the quarter holds it (0 is
+// 360 for the first family, 360 is 0 for the second), else the nearer edge of the quarter.
+float AngleInQuarter(const CrabFamily& family, float angle)
+{
+    const float low = std::min(family.along, family.sideways);
+    const float high = std::max(family.along, family.sideways);
+    // Returned untouched, because the way over the middle can round off the last bits.
+    if (angle >= low && angle <= high)
+        return angle;
+    const float middle = low + kHalfQuarter;
+    // The shorter way round from the middle, -180 to 180 degrees.
+    const float offset = std::remainder(angle - middle, kFullTurn);
+    return middle + std::clamp(offset, -kHalfQuarter, kHalfQuarter);
+}
+
+// What the angle leaves of each motion pair, 0 to 1.
+struct PairFactors {
+    float first;
+    float second;
+};
+
+// Each pair rises from 0 at its own end of the quarter to 1 at the middle and stays there up to the
+// other end, so at most one pair is scaled down and the weights do not jump at the middle.
+// Code 1613 at 330 degrees: the first factor is 30 / 45 = 0.667, the second is 1.
+PairFactors CrabPairFactors(const CrabFamily& family, float angle)
+{
+    const float inQuarter = AngleInQuarter(family, angle);
+    const float fromAlong = std::abs(inQuarter - family.along);
+    const float fromSideways = std::abs(inQuarter - family.sideways);
+    return {std::min(fromAlong / kHalfQuarter, 1.0f), std::min(fromSideways / kHalfQuarter, 1.0f)};
+}
+
+} // namespace
 
 // w[0] and w[1] weigh the first motion pair, w[2] and w[3] the second, ratio crossing from the
 // first to the second motion of each pair. Outside the crab codes the second pair stays 0 and
-// angle is ignored.
+// angle is ignored. For a crab code any finite angle will do: whole turns make no difference, and
+// an angle outside the code's quarter turn gives the weights of the nearer edge.
 std::array<float, 4> MotionBlendWeights(int motionCode, float ratio, float angle)
 {
     std::array<float, 4> w{1.0f - ratio, ratio, 0.0f, 0.0f};
-    // Each crab family moves between its primary motion and its secondary one; the angle decides which pair
-    // is scaled and by how much.
-    auto scale = [&](bool first, float factor) {
-        if (first) {
-            w[0] *= factor;
-            w[1] *= factor;
-        } else {
-            w[2] *= factor;
-            w[3] *= factor;
-        }
-    };
-    const bool crab = (motionCode >= 1613 && motionCode <= 1618) || (motionCode >= 1623 && motionCode <= 1628);
-    if (!crab)
+    const CrabFamily* family = FindCrabFamily(motionCode);
+    if (!family)
         return w;
     w[2] = 1.0f - ratio;
     w[3] = ratio;
-    const float a = angle;
-    // The crab test leaves out 1619 to 1622, so upper bounds alone tell the four families apart.
-    // Each covers a quarter turn: 270 to 360, 0 to 90, 180 to 270 and 90 to 180 degrees, in the
-    // order below. The angle has to lie in its family's quarter, or the factor turns negative.
-    if (motionCode <= 1615) {
-        // Code 1613 with ratio 0.25 at 330 degrees: the factor is 30 / 45 = 0.667, giving 0.5,
-        // 0.167, 0.75 and 0.25. At 315 both formulas give 1, so the weights do not jump there.
-        if (a > 315.0f)
-            scale(true, (360.0f - a) / 45.0f);
-        else
-            scale(false, (a - 270.0f) / 45.0f);
-    } else if (motionCode <= 1618) {
-        if (a < 45.0f)
-            scale(true, a / 45.0f);
-        else
-            scale(false, (90.0f - a) / 45.0f);
-    } else if (motionCode <= 1625) {
-        if (a < 225.0f)
-            scale(true, (a - 180.0f) / 45.0f);
-        else
-            scale(false, (270.0f - a) / 45.0f);
-    } else {
-        if (a > 135.0f)
-            scale(true, (180.0f - a) / 45.0f);
-        else
-            scale(false, (a - 90.0f) / 45.0f);
-    }
+    // Code 1613 with ratio 0.25 at 330 degrees gives 0.5, 0.167, 0.75 and 0.25.
+    const PairFactors factors = CrabPairFactors(*family, angle);
+    w[0] *= factors.first;
+    w[1] *= factors.first;
+    w[2] *= factors.second;
+    w[3] *= factors.second;
     return w;
 }
 
@@ -277,6 +335,7 @@
     return m_current ? m_current->GetUniformPartByMesh(mesh) : nullptr;
 }
 
+// The angle need not lie in the quarter turn of a crab code: MotionBlendWeights brings it there.
 void ModelControl::SetMotionBlend(int motionCode, float ratio, float delay, float angle)
 {
     if (m_current)
